When a searched text holds no truly rare character, the fast scan of a document does much needless work. It looks for a single character of the text, so for an amount such as "1 250" in a report full of figures, nearly every line stops the scan for a closer check that fails. The scan should pass over most such places without that check, as long as the text has two characters that it can look for. A text with fewer is searched as today. The line that a search answers must stay the same for Windows-1251 and OEM documents.

FindLine picks one byte of the search text, the one with the lowest cost, and lets ForEachOf find its occurrences with a vector scan. The cost is Weight of the byte times the number of document bytes that map to it. Each occurrence goes straight to verify, the closer check for a match at that start.

This works well as long as the chosen byte really is rare. The scan then runs through 64 bytes at a time and seldom leaves the vector loop. When the cheapest byte of the text is still common in the document, the loop leaves its fast path again and again. Each time it extracts a bit, calls back and usually gets FALSE.

Amounts, dates and account numbers are the clearest case, because the documents are reports and those are full of digits. Take the text "1 250" and suppose that Weight rates all digits alike and that each digit has only itself as a form. The blank weighs 200, so it loses, and because the comparison is a strict `cost < best`, the first of the equally cheap digits wins. That is the "1" at place 0.

Now take a document that consists of the 24 bytes "  1 100 | 11 310 | 1 250". It holds the digit "1" six times, at offsets 2, 4, 10, 11, 14 and 19, and each of them is a valid match start. The present scan therefore calls verify six times, and only the call for offset 19 can succeed.

The remedy I want is a second anchor: another byte of the text at a known distance from the first. For "1 250" the second anchor becomes the "2" at place 2. Of the six candidates only offset 19 has a "2" two bytes further on, so verify is called once. The other five drop out in the comparison of the anchors.

The scan has to change its terms for this. ForEachOf walks over positions of the rare byte, and its caller subtracts the place of that byte to get the match start. With two places it is simpler to walk over match starts and add each anchor's place when reading. ForEachStart does so and passes the start itself to its callback, which means that verify can be handed over directly without a wrapping lambda.

The bounds need care, because the scan now reads at two offsets from the same start. The loop handles 64 starts only while `i + 64 <= starts`, and `starts` is `have - m + 1`. An anchor's place is at most m - 1, so the last byte read is at most at `starts - 1 + m - 1`, which is `have - 1`. Both anchors stay inside the filled part of the buffer, whichever of them comes first in the text.

I do not want the second anchor to slow down texts that are already fast. ForEachStart therefore compares the second anchor only when the first has left a nonzero mask for those 64 starts. A text with a truly rare byte mostly does the same comparisons as today, and the extra loads occur only where the present code would already call back.

Choosing the second anchor takes one thought beyond taking the next cheapest place. With the text "0012" and equal weights for digits, the first anchor is the "0" at place 0, and the next in order would be the "0" at place 1. Pairs of zeros are common in amounts, so that choice would filter poorly. ChooseAnchors doubles the cost of a place that repeats the first anchor's byte, and so it takes the "1" at place 2. Comparing `forms[0]` is enough to recognise a repeat, since a document byte maps to exactly one byte and two different text bytes cannot share a form.

I considered sorting this out inside verify instead, by testing the second byte there first. That would shorten each failed check, but it would still leave the vector loop for every occurrence of the first byte, and that is the larger part of the waste. A skip-table search in the style of Boyer-Moore would be another way, but it would give up the vector comparison on which the scan rests, and it gains little for short texts.

The existing limits on anchors stay. A byte with more than four forms cannot be one, and a byte with no form at all still makes FindLine answer 0 at once. If no place qualifies, the count of the first anchor is 0 and the plain loop over `head` runs as it does now. If only one place qualifies, as in a text of one letter, the second anchor has a count of 0 and the scan rests on the first alone.

The answer cannot change, because the anchors are only a filter. In a real match every byte of the document maps to its byte of the text, so both anchors hold there and its start is always offered. Starts are still offered in ascending order, and verify still decides. The byte loop after the vector loop applies the same two conditions, so the last starts of a block and a build without SSE2 follow the same rule.

The selection moves out of FindLine into ChooseAnchors. It first gathers all usable places, because the second choice depends on which byte the first one took. `std::min_element` returns the first of equal elements, so the first anchor is the same place that the present loop picks. The comment above Weight also has to speak of the two rarest places, since it describes how the weights are used.

Tests already compare FindLine with FindLineByLines, and that comparison is the right tool here too. Cases worth pinning down are a text of one character, a text whose second anchor lies before the first, and a text with repeated digits such as "0012". A match that ends on the last byte of the document and documents with fewer than 64 possible starts cover the bounds and the byte loop. An OEM document searched for a run of dashes is also useful, because box-drawing characters become look-alikes there and a dash may well have more than four forms.

@@ -23,7 +23,7 @@
 constexpr size_t kSearchBlock = 4u << 20;
 
 // How often a letter or sign turns up in Russian reports, roughly (per mille): the search
-// looks first for the pattern's rarest one.
+// looks first for the pattern's two rarest places.
 int Weight(unsigned char upper) {
   static const char kByFrequency[] = "ОЕАИНТСРВЛКМДПУЯЫЬГЗБЧЙХЖШЮЦЩЭФЪЁ";
   if (upper == ' ') return 200;
@@ -34,34 +34,106 @@
   return 2;
 }
 
-// Calls on(i) for every i in [from, to) where p[i] is one of the `n` (1 to 4) bytes of `set`,
-// in order, until on answers TRUE; answers whether it did.
+// A place of the pattern that the scan looks for: where it is in the pattern, and the one to
+// four bytes of a document that stand for its byte. A count of 0: no such place.
+struct Anchor {
+  size_t at = 0;
+  int count = 0;
+  long cost = 0;  // how often its forms turn up, by Weight
+  unsigned char forms[4] = {};
+
+  bool Holds(char c) const {
+    for (int k = 0; k < count; ++k)
+      if (forms[k] == static_cast<unsigned char>(c)) return true;
+    return false;
+  }
+};
+
+#if defined(__SSE2__)
+// The forms of an anchor spread over vectors, to compare 64 bytes of a document with them.
+class AnchorMask {
+ public:
+  explicit AnchorMask(const Anchor& a) {
+    for (int k = 0; k < 4; ++k)
+      want_[k] = _mm_set1_epi8(static_cast<char>(a.forms[k < a.count ? k : 0]));
+  }
+  // Bit i tells whether p[i] is one of the forms, for i in [0, 64).
+  uint64_t Of64(const char* p) const {
+    return Of16(p) | Of16(p + 16) << 16 | Of16(p + 32) << 32 | Of16(p + 48) << 48;
+  }
+
+ private:
+  uint64_t Of16(const char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, want_[0]), _mm_cmpeq_epi8(v, want_[1])),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, want_[2]), _mm_cmpeq_epi8(v, want_[3])));
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit)));
+  }
+
+  __m128i want_[4];
+};
+#endif
+
+// Calls on(i) for every match start i in [0, starts) where p[i + first.at] is a form of `first`
+// and, if there is a second anchor, p[i + second.at] is a form of `second`, in order, until on
+// answers TRUE; answers whether it did.
 template <class F>
-bool ForEachOf(const char* p, size_t from, size_t to, const unsigned char* set, int n, F&& on) {
-  size_t i = from;
+bool ForEachStart(const char* p, size_t starts, const Anchor& first, const Anchor& second,
+                  F&& on) {
+  const bool paired = second.count > 0;
+  size_t i = 0;
 #if defined(__SSE2__)
-  __m128i want[4];
-  for (int k = 0; k < 4; ++k) want[k] = _mm_set1_epi8(static_cast<char>(set[k < n ? k : 0]));
-  auto bits = [&](size_t at) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, want[0]), _mm_cmpeq_epi8(v, want[1])),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, want[2]), _mm_cmpeq_epi8(v, want[3])));
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit)));
-  };
-  for (; i + 64 <= to; i += 64) {
-    uint64_t mask = bits(i) | bits(i + 16) << 16 | bits(i + 32) << 32 | bits(i + 48) << 48;
+  const AnchorMask firstMask(first), secondMask(second);
+  for (; i + 64 <= starts; i += 64) {
+    // The second anchor is compared only where the first one, the rarer, turns up.
+    uint64_t mask = firstMask.Of64(p + i + first.at);
+    if (mask && paired) mask &= secondMask.Of64(p + i + second.at);
     while (mask) {
       if (on(i + static_cast<size_t>(__builtin_ctzll(mask)))) return true;
       mask &= mask - 1;
     }
   }
 #endif
-  for (; i < to; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    for (int k = 0; k < n; ++k)
-      if (c == set[k] && on(i)) return true;
-  }
+  for (; i < starts; ++i)
+    if (first.Holds(p[i + first.at]) && (!paired || second.Holds(p[i + second.at])) && on(i))
+      return true;
   return false;
+}
+
+// Chooses the two places of the pattern that the scan looks for, the rarest as `first`; either
+// stays without forms when there is no such place with at most four. FALSE when no byte of a
+// document can stand for some byte of the pattern.
+bool ChooseAnchors(const SearchMap& map, const std::string& text, Anchor& first, Anchor& second) {
+  std::vector<Anchor> places;
+  for (size_t j = 0; j < text.size(); ++j) {
+    const unsigned char want = static_cast<unsigned char>(text[j]);
+    Anchor a;
+    int n = 0;
+    for (int b = 0; b < 256; ++b) {
+      if (map[static_cast<unsigned char>(b)] != want) continue;
+      if (n < 4) a.forms[n] = static_cast<unsigned char>(b);
+      ++n;
+    }
+    if (n == 0) return false;
+    if (n > 4) continue;
+    a.at = j;
+    a.count = n;
+    a.cost = static_cast<long>(Weight(want)) * n;
+    places.push_back(a);
+  }
+  const auto cheaper = [](const Anchor& a, const Anchor& b) { return a.cost < b.cost; };
+  if (places.empty()) return true;
+  const auto rarest = std::min_element(places.begin(), places.end(), cheaper);
+  first = *rarest;
+  places.erase(rarest);
+  if (places.empty()) return true;
+  // The first anchor's byte once more tells less than another one: where there is a "0",
+  // a "00" is likely.
+  for (Anchor& a : places)
+    if (a.forms[0] == first.forms[0]) a.cost *= 2;
+  second = *std::min_element(places.begin(), places.end(), cheaper);
+  return true;
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -108,27 +180,9 @@
 
   const SearchMap map(oemDocument);
   const size_t m = text.size();
-  // The pattern's rarest byte, found by a vector scan for its (at most four) forms.
-  int rare = -1;
-  long best = 0;
-  unsigned char set[4] = {};
-  int setSize = 0;
-  for (size_t j = 0; j < m; ++j) {
-    unsigned char forms[256];
-    int n = 0;
-    for (int b = 0; b < 256; ++b)
-      if (map[static_cast<unsigned char>(b)] == static_cast<unsigned char>(text[j]))
-        forms[n++] = static_cast<unsigned char>(b);
-    if (n == 0) return 0;  // no byte of the document can stand for it
-    if (n > 4) continue;
-    const long cost = static_cast<long>(Weight(static_cast<unsigned char>(text[j]))) * n;
-    if (rare < 0 || cost < best) {
-      rare = static_cast<int>(j);
-      best = cost;
-      setSize = n;
-      std::copy(forms, forms + n, set);
-    }
-  }
+  // The pattern's two rarest places, found together by a vector scan for their forms.
+  Anchor rare, second;
+  if (!ChooseAnchors(map, text, rare, second)) return 0;
 
   const uint64_t end = last.offset + last.length;
   // The line of a byte of the document: the last line that begins at or before it.
@@ -181,9 +235,8 @@
     };
     if (have >= m) {
       const size_t starts = have - m + 1;  // match starts [0, starts)
-      if (rare >= 0) {
-        const size_t k = static_cast<size_t>(rare);
-        ForEachOf(buf, k, starts + k, set, setSize, [&](size_t p) { return verify(p - k); });
+      if (rare.count > 0) {
+        ForEachStart(buf, starts, rare, second, verify);
       } else {
         const unsigned char head = static_cast<unsigned char>(text[0]);
         for (size_t s = 0; s < starts; ++s)
